The buffer stage tells the playback node to hold audio and tells the data-lack counter that it is short of data, but those reports do not follow a change of node or counter. A replaced node keeps its hold, its successor is only told to let go, and a counter set after opening misses the shortage already reported. A hold also outlives the stage, or a connection taken down without Disconnect. Node and counter should be exchangeable at any time with outstanding reports moved over, and a hold should end when the stage can no longer lift it. Otherwise playback can stay silent.

The stage keeps two pieces of reporting state: dryReported_ for the data-lack counter and audioHeldReported_ for the playback node. Both flags describe something another object has been told, so each flag only makes sense together with the object that was told. The present setters ignore that. SetPlaybackNode and SetDataLackCounter swap the pointer through ReplaceLocked and leave the flags as they are.

Take the audio hold first. Suppose node A is set, the queue of an audio stream runs dry, and ReportAudioHold sets audioHeldReported_ to 1 and calls HoldAudio(true) on A. If a caller now sets node B, A is released without ever getting HoldAudio(false). When data returns, the flag is still 1, so the stage calls HoldAudio(false) on B, which never got the matching true. The playback node counts its holds and keeps audio held while the count is above 0, so A stays silent and B's count is moved by a call that does not belong to it.

The counter has the same fault, and the present comment on SetDataLackCounter admits it: the call belongs before Open, because a direct stage reports its lack once and a later counter misses that +1. With a counter at 0 set after such an Open, the value stays 0 although the stage lacks data. AddLack's comment says that each +1 is paired with a later -1 through dryReported_, so the -1 still goes to this counter and brings it to -1. With the new lines the counter goes to 1 when it is set and back to 0 when the report is taken back.

There is a third, quieter case. The comment in ReportAudioHold promises that a node set during a dry spell hears of it on the next pass. The worker waits for data without a time limit, however, so the next pass probably comes only when a sample arrives, and by then the queue is no longer dry. The node is therefore not told about exactly the spell it was set in.

Finally, the hold has to end when the stage loses the means to end it. Disconnect lifts it, but only inside the branch that requires downstream_. ConnectOutput with a null receiver moves both downstream_ and queue_ away without touching the hold, and a Disconnect after that skips the branch, so the node stays held. The failure path of Open and the direct branch of ConnectOutput drop the queue in the same way, and the destructor sets state_ to 0, which keeps later passes from delivering and hence from lifting anything.

I keep the rule simple: audioHeldReported_ is 1 exactly when the present playbackNode_ has an unanswered HoldAudio(true), and the present counter carries this stage's +1 exactly when dryReported_ is 1. Every place that changes one side has to settle the other within the same hold of the lock.

For the hold I add a small helper in the anonymous namespace, LiftAudioHold, which takes the node and a reference to the flag, does nothing without a node or a raised flag, and otherwise clears the flag and calls HoldAudio(false). A private member would read slightly better, but it would need a declaration in the class, and a free function with two arguments serves the same purpose. ReportAudioHold(0) is not a substitute, because it returns early when isAudio_ is 0, and lifting should depend on what was reported and not on what the stream is now.

In SetPlaybackNode I look the interface up before taking the lock, as the present call does, and return early when the node is the one already stored. Otherwise I swap, lift the hold on the former node, and raise it on the new one if it was up. If the new node is null, the flag simply stays 0, so a node set later starts clean. The former node sits in a local declared ahead of the guard, so its last reference is still dropped after the lock is free, which is what ReplaceLocked gives today.

When no hold was up but the stream is audio and dryReported_ is set, I only set dataSignal_. I could call HoldAudio(true) directly there, but the flag alone does not say that the stage is currently delivering, and ReportAudioHold already owns that decision. Waking the worker gives it the pass that the comment promises. A video stage is not woken, nor is one whose dry spell has already ended.

SetDataLackCounter is simpler because AddLack tolerates a missing counter. With dryReported_ up, it takes -1 from the old counter, swaps, and adds +1 to the new one. The guard on the flag matters for correctness and not just economy: AddLack2 treats 0 as a request to clear the shared counter, so I must never pass the flag's value through as an amount. Setting the same counter again changes nothing, which avoids a momentary dip that a controller could see.

For teardown, the destructor lifts the hold under the lock right after state_ becomes 0. A pass still handing on a sample can then only find the flag at 0 and has nothing to repeat. Open's failure path and both queue-dropping branches of ConnectOutput call the helper as well. In Disconnect I move the call out of the downstream_ branch, so it applies with or without a receiver, and it still comes after the receiver's Disconnect and RemoveStream calls.

Calling the node and the counter under the stage's lock is not a new pattern. Disconnect and ReportAudioHold already call HoldAudio that way, and the dry report in Open calls AddLack under the guard. The setters do become callers of those objects, which they are not today, so it is worth checking that no caller sets a node while holding a lock that another thread needs inside HoldAudio. The stage-before-node order itself stays the same.

With the new lines the first example runs cleanly. A receives true and later false, leaving its count at 0. B receives true when it is set and false when data is delivered again, so it also ends at 0. If B is null instead, A still gets its false and nobody else is called.

Tests should use a recording node and a counter that sums its calls. They should cover a node swap while held, clearing the node while held, setting the same node twice with no extra calls, and a node set during a dry spell, which must receive true without any new sample. For the counter, a direct stage opened without one and given one later should show 1, and a swap should leave the old counter at 0 and the new one at 1. For teardown, ConnectOutput(nullptr) and destruction while held should each produce exactly one HoldAudio(false), and a following Disconnect should produce none.

@@ -33,6 +33,17 @@
 // Worker pass results beside the ThreadClient codes: a pass that delivered runs again at once.
 constexpr int32_t kPassIdle = ThreadClient::kSleep;
 constexpr int32_t kPassDelivered = ThreadClient::kAgain;
+
+// Ends the hold `held` stands for, if there is one. The node counts its holds, so each one asked
+// for has to be lifted exactly once, and on the node that was asked: the flag goes down together
+// with the call. Needs the stage's lock held, like every use of the flag.
+void LiftAudioHold(PlaybackNodeInterface* node, uint8_t& held)
+{
+    if (!node || !held)
+        return;
+    held = 0;
+    node->HoldAudio(false);
+}
 
 } // namespace
 
@@ -63,6 +74,9 @@
         // end a worker's or producer's open-ended wait. Without the wake, releasing the thread
         // below would wait for a pass that never ends.
         state_ = 0;
+        // No later pass reports a dry queue, so the hold lifted here is not asked for again. The
+        // playback node may outlive the stage and would otherwise stay silent.
+        LiftAudioHold(playbackNode_.get(), audioHeldReported_);
         if (dataSignal_)
             dataSignal_->Set();
         if (spaceSignal_)
@@ -113,7 +127,9 @@
 }
 
 // Callers pair each +1 with a later -1 by means of dryReported_. Without a counter the call does
-// nothing, though the flag still changes.
+// nothing, though the flag still changes; SetDataLackCounter makes up for it by reporting a raised
+// flag to the counter it stores. The present counter thus carries this stage's +1 exactly while
+// the flag is up.
 void QuellarMediaBufferManager::AddLack(int32_t value)
 {
     if (dataLackCounter_)
@@ -138,6 +154,8 @@
         result = stream->ConnectOutput(static_cast<MediaReceiverExInterface*>(this));
     DeferredReleases dropped;
     if (result < 0) {
+        // A stage opened before may still hold audio, and without a queue no pass would end that.
+        LiftAudioHold(playbackNode_.get(), audioHeldReported_);
         dropped.Add(std::move(downstream_));
         dropped.Add(std::move(queue_));
     }
@@ -182,6 +200,8 @@
     // A null receiver, or a call before Open has stored a stream, takes the present connection
     // down and reports Failed.
     if (!downstream || !stream_) {
+        // The worker's passes turn idle with the connection gone, so the hold ends here.
+        LiftAudioHold(playbackNode_.get(), audioHeldReported_);
         dropped.Add(std::move(downstream_));
         dropped.Add(std::move(queue_));
         return Result::Failed;
@@ -190,6 +210,8 @@
     std::swap(kept, downstream_);
     dropped.Add(std::move(kept));
     if (direct_) {
+        // A stage that buffered before may have left a hold that only its queue could end.
+        LiftAudioHold(playbackNode_.get(), audioHeldReported_);
         dropped.Add(std::move(queue_));
         return Result::Ok;
     }
@@ -359,13 +381,10 @@
             if (const auto stage = QueryAs<MediaOutputConnectInterface>(downstream_))
                 nextNode_->RemoveStream(stage.get());
         }
-        // Lifts a hold this stage asked for; with the queue gone no later pass would reach
-        // ReportAudioHold to do so.
-        if (audioHeldReported_ && playbackNode_) {
-            playbackNode_->HoldAudio(false);
-            audioHeldReported_ = 0;
-        }
-    }
+    }
+    // Lifts a hold this stage asked for, with or without a receiver; with the queue gone no later
+    // pass would reach ReportAudioHold to do so.
+    LiftAudioHold(playbackNode_.get(), audioHeldReported_);
     // With queue_ null, a producer in Push or WaitUntilDrained finds its reason to wait gone once
     // the signals below wake it, and the worker's passes turn idle.
     dropped.Add(std::move(queue_));
@@ -401,18 +420,51 @@
 }
 
 // An object without the playback node interface clears the stored node, and the result is still
-// Ok.
+// Ok. May be called at any time: a hold in force moves from the former node to the new one, and
+// without a new one it just ends.
 ResultCode QuellarMediaBufferManager::SetPlaybackNode(InterfaceView* node)
 {
-    ReplaceLocked(lock(), playbackNode_, QueryAs<PlaybackNodeInterface>(node));
-    return Result::Ok;
-}
-
-// Belongs before Open: a direct stage reports its lack once, there, and a counter set later would
-// miss that +1.
+    // Declared ahead of the guard, so it is destroyed after it: once swapped it holds the former
+    // node, whose destructor cannot run under the lock.
+    auto other = QueryAs<PlaybackNodeInterface>(node);
+    ObjectLock guard(lock());
+    // The same node already has the report it should have.
+    if (other.get() == playbackNode_.get())
+        return Result::Ok;
+    std::swap(other, playbackNode_);
+    const bool held = audioHeldReported_ != 0;
+    LiftAudioHold(other.get(), audioHeldReported_);
+    if (!playbackNode_)
+        return Result::Ok;
+    if (held) {
+        audioHeldReported_ = 1;
+        playbackNode_->HoldAudio(true);
+    } else if (isAudio_ && dryReported_) {
+        // The queue ran dry while there was no node to tell, and the worker now waits for data.
+        // Waking it gives the new node its report in this dry spell, not after it.
+        dataSignal_->Set();
+    }
+    return Result::Ok;
+}
+
+// May be called before or after Open: a lack reported already is taken back from the former
+// counter and given to the new one, so a direct stage, which reports only once, is counted by a
+// counter set later too.
 ResultCode QuellarMediaBufferManager::SetDataLackCounter(InterfaceView* counter)
 {
-    ReplaceLocked(lock(), dataLackCounter_, QueryAs<DataLackStateInterface>(counter));
+    // Holds the former counter after the swap and releases it once the lock is free.
+    auto other = QueryAs<DataLackStateInterface>(counter);
+    ObjectLock guard(lock());
+    // Setting the same counter again must not let it drop for a moment.
+    if (other.get() == dataLackCounter_.get())
+        return Result::Ok;
+    // Both calls depend on the flag because an amount of 0 would clear the shared counter, along
+    // with the reports of other stages.
+    if (dryReported_)
+        AddLack(-1);
+    std::swap(other, dataLackCounter_);
+    if (dryReported_)
+        AddLack(1);
     return Result::Ok;
 }
 
@@ -570,7 +622,8 @@
 void QuellarMediaBufferManager::ReportAudioHold(uint8_t dry)
 {
     // Passes on changes only, not every pass. Without a playback node the flag is left alone, so a
-    // node set later still hears of a dry queue on the next pass.
+    // node set later still hears of a dry queue on the next pass, for which SetPlaybackNode wakes
+    // the worker. The flag is up only while the present node has a hold from this stage.
     if (!isAudio_ || !playbackNode_ || audioHeldReported_ == dry)
         return;
     audioHeldReported_ = dry;
